The file fault tests do not exercise IniWriteValues, the INI writer meant for very large batches. When the disk, rename or lock fails under it, it should report the injected error and leave the old file untouched, for both an existing and a missing section. The tests should prove this.

The fault test arms a failure for one kind of file operation, calls IniWriteString or IniWriteStrings, and finally disarms and calls ExpectUntouched. Neither call goes through IniWriteValues. The header describes that function as building the new text in one pass, straight from an IniValueSource, when no two keys are equal ignoring case. Its text building is therefore probably separate from that of the other writers, and a lost error there would pass unnoticed.

IniWriteValues takes an IniValueSource, which is abstract, so the test needs a small concrete one. I hold the key and value pairs in a vector and return views into it, which keeps each Key view valid for the life of the source, and AppendValue can be called repeatedly for the same entry. I put the new checks in the existing parameterised test rather than in a new one, because they then run with each operation and error that test is given, and the ExpectUntouched that follows covers them too.

The header distinguishes two cases: an existing section has its key lines rewritten and its new keys added, while a missing section goes at the end of the file. I cover both by looping over "Totals" and "Added" with the entries Count=9 and New=1. Their keys differ, so the one-pass route applies. Each round arms the fault again, since a fault that is not persistent fires only once. SCOPED_TRACE names the section in a failure message.

A false result alone is weak evidence, because IniWriteValues also returns false with EINVAL for a key or value it refuses. I therefore reset LastError to 0 before each call and compare it with c.error afterwards. With kFileWrite and ENOSPC, an IniWriteValues that returned true despite the full disk gets past the present checks. Under the new ones it fails at once, and so does one that returns false but leaves LastError at 0. If it changed Count from 7 to 9 despite the fault, ExpectUntouched would catch that.

@@ -44,6 +44,18 @@
   return std::string(buffer, n);
 }
 
+// Entries for IniWriteValues, handed over one at a time.
+class PairSource : public IniValueSource {
+ public:
+  explicit PairSource(std::vector<std::pair<std::string, std::string>> pairs) : pairs_(std::move(pairs)) {}
+  size_t size() const override { return pairs_.size(); }
+  std::string_view Key(size_t i) const override { return pairs_[i].first; }
+  void AppendValue(size_t i, std::string& out) const override { out += pairs_[i].second; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
 class FileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +103,15 @@
   EXPECT_FALSE(IniWriteString(file_, "Totals", "Bytes", nullptr));
   ArmFileFault({.failAt = 1, .error = c.error, .operations = c.operation});
   EXPECT_FALSE(IniWriteString(file_, "Added", "k", "v"));
+  // And on values produced on demand, for an existing and a missing section.
+  const PairSource values({{"Count", "9"}, {"New", "1"}});
+  for (const char* section : {"Totals", "Added"}) {
+    SCOPED_TRACE(section);
+    ArmFileFault({.failAt = 1, .error = c.error, .operations = c.operation});
+    SetLastError(0);
+    EXPECT_FALSE(IniWriteValues(file_, section, values));
+    EXPECT_EQ(LastError(), c.error);
+  }
   DisarmFileFault();
   ExpectUntouched();
 
